The layout tests leave several of the label's settings unchecked. Only three of the nine alignments are placed in the rect. Nothing covers vertical truncation, line spacing or a changed font size, or shows that turning best fit off brings the label's own size back. The overflow case also never uses a newline. A regression in any of these would go unnoticed although the game's screens can use them. Please cover these settings by what is really drawn, with bounds as loose as the present ones, and keep all existing checks.

The layout tests put one label on a canvas, change it, step a frame and read the result. The label is placed at (100, 100) with a size of 300 by 400, so expected positions are easy to state. What is thin is the range of settings. Horizontal wrapping, three alignments and best fit are exercised, while Text also offers a vertical overflow mode, a line spacing and a font size setter. These are public settings with a documented meaning, so their absence is a real gap.

The alignment table shows the gap most clearly. It holds UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the grid of anchors. An implementation that mixed up row and column for the other six would still pass. UpperRight, for example, should bring the drawn right edge near 400 and the drawn top edge near 500, and nothing asks for that today. With factors 1 and 1 in the table, the existing arithmetic expects exactly those two numbers.

I keep the existing loop and its tolerances and only complete the table. The horizontal factor depends on the column of the anchor and the vertical factor on its row, so the six new entries combine factors that the three present entries already use. The tolerances of 4 and 12 therefore remain suitable. Listing the anchors row by row in enum order also makes it easy to see that none is missing.

Vertical truncation needs more thought, because the wording in Text.h is that lines below the rect are dropped and that the first line always shows. It does not say what happens to a line that crosses the bottom edge. A test that demanded ink strictly inside the rect would decide that question by itself. I prefer to allow the ink to reach one line height below the edge, which holds whether such a line stays or goes.

A concrete case is a label 80 high with five lines of H at size 32. DejaVu Sans has a line height of about 37 pixels there, so the lines need roughly 186 and the label's top is at 180. In Overflow mode the last H sits near the bottom of the screen, far below 100 minus one line height. In Truncate mode at least the fourth and fifth lines lie wholly below the rect and must disappear, so the lowest ink ends up above about 63.

The bounding box alone could hide a mistake, so I also compare the number of vertices in the draw list. Fewer vertices after switching to Truncate mean that glyphs were really left out. The top edge of the ink should stay put, because the lines that are kept must not move. Switching back to Overflow should then restore the first bounding box, which also shows that the cached quads are rebuilt when this setting changes.

I deliberately do not use lineCount for truncation. Its comment describes the number of lines in the last drawn layout, and it is probably reduced along with the dropped lines, but that would have to be checked in the implementation. What reaches the screen is the behaviour that matters here, and the draw list answers that without any assumption about how the lines are stored.

The promise about the first line deserves its own test. With a label only 10 high, even one H at size 32 does not fit, yet it has to be drawn. Three lines of H must then give the same box and the same number of vertices as a single H, since the second line starts a whole line height below the top. This case has no ambiguity about crossing lines, so the comparison can be exact apart from the small tolerance of RectNear.

For line spacing, the box round two lines of H is as high as the distance between the lines plus one H. Going from spacing 1 to spacing 2 therefore grows the box by one line height, about 37 at size 32. I allow 2 pixels, because baselines may be rounded to whole pixels. The preferred height should grow as well, and the caret, which is documented to sit at the bottom of the last line, should move down. For those two I only check the direction.

The font size setter can be checked by going from 32 to 64. The height of an H and its preferred width should both roughly double, and fontSizeUsed should report the new size exactly. Hinting and rounding to whole pixels prevent an exact factor of two, so a tolerance of 4 is reasonable. A setter that forgot to invalidate the cached layout would leave the box unchanged and fail clearly.

The best fit test currently stops once the short text has grown to 40. The comment there already notes that this is not the 32 the label was created with, but nothing shows that the label's own size matters again afterwards. I set the font size to 24 while best fit is on and expect the used size to stay at 40, because the header says that fontSize is unused in that mode. After best fit is turned off, the used size must be 24.

The wrapping test has a smaller gap. In Overflow mode it checks that a long sentence stays on one line, and newlines are only tried after the mode returns to Wrap. Text.h promises one line per newline whatever the width, so a long sentence followed by a newline and one more word should give exactly two lines. The check goes before the mode changes back, and the later cases set their own mode and text, so they are not disturbed.

Several of the new tests repeat the same steps, so a few fixture helpers are worthwhile. One sets the text and returns the drawn box, one returns the vertex count of the last frame, and one returns the font's line height at a size. The last one relies on the canvas having a scale of 1, which the existing position checks in screen pixels already assume. Reading the line height from the font avoids writing a font-specific number into the tests.

None of this changes the program or loosens an existing check. Where a default might be set by the label factory, as with the overflow mode or the spacing, the tests set the starting value themselves rather than rely on it. The comment at the top that describes how the layout tests work should mention the second way to step a frame and the additional values that are read, since it would otherwise be incomplete.

@@ -16,8 +16,9 @@
 
 // Checks text from bytes to drawn glyphs in three layers: UTF-8 decoding and editing, glyphs and
 // metrics of the default font, and the layout of a label on a canvas. The first two call the
-// engine directly; the layout tests change the label, step a frame through DrawnBounds and then
-// read line counts, sizes or the bounding box of what was drawn. Glyph sizes and positions are
+// engine directly; the layout tests change the label, step a frame through DrawnBounds or
+// DrawnBoundsOf and then read line counts, sizes, the caret, or the bounding box and the number of
+// vertices of what was drawn. Glyph sizes and positions are
 // checked with loose bounds rather than exact pixels.
 TEST(Utf8, DecodesEncodesAndTrims) {
     struct Case {
@@ -92,6 +93,17 @@
             text->rectTransform()->Place({0, 0}, {100, 100}, {300, 400});
         });
     }
+    // Line height of the label's font at `size`. The canvas has a scale of 1 in these tests, so the
+    // font's pixels are canvas units too.
+    float LineHeight(int size) { return text->font()->GetMetrics(size).lineHeight; }
+    // Number of vertices in the last frame's draw list. Each glyph takes the same number of them, so
+    // fewer vertices mean fewer glyphs.
+    static std::size_t DrawnVertices() { return engine::UiSystem::drawList().vertices().size(); }
+    // Sets the text, steps a frame and returns the bounding box of what it drew.
+    Rect DrawnBoundsOf(const std::string& value) {
+        text->SetText(value);
+        return DrawnBounds();
+    }
     // Bounding box of the text's vertices in the last frame's draw list.
     Rect DrawnBounds() {
         // The step lays out and draws the pending changes; some tests call this function just for
@@ -124,6 +136,9 @@
     // line.
     EXPECT_LT(text->GetPreferredHeight(300), wrapped);
     EXPECT_GT(text->GetPreferredWidth(), 300);
+    // '\n' still breaks in this mode, while the long first line stays whole.
+    DrawnBoundsOf("one two three four five six seven eight nine ten\neleven");
+    EXPECT_EQ(text->lineCount(), 2);
 
     // A word longer than the line breaks inside itself; '\n' always breaks.
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
@@ -134,6 +149,43 @@
     DrawnBounds();
     // The two newlines in a row leave an empty third line, which counts.
     EXPECT_EQ(text->lineCount(), 4);
+}
+
+TEST_F(TextLayoutTest, TruncateDropsTheLinesBelowTheRect) {
+    // The label now covers y 100..180, which is less than half of what five lines need.
+    text->rectTransform()->sizeDelta = {300, 80};
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    const Rect all = DrawnBoundsOf("H\nH\nH\nH\nH");
+    const std::size_t allVertices = DrawnVertices();
+    EXPECT_LT(all.y, 100 - LineHeight(32));
+
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    const Rect cut = DrawnBounds();
+    EXPECT_LT(DrawnVertices(), allVertices);
+    // The lines that are kept do not move.
+    EXPECT_NEAR(cut.y + cut.height, all.y + all.height, 0.5f);
+    // Only lines below the rect have to go, so one that crosses its edge may reach up to a line's
+    // height further down.
+    EXPECT_GE(cut.y, 100 - LineHeight(32));
+
+    // The dropped lines come back with the mode.
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    EXPECT_TRUE(RectNear(DrawnBounds(), all));
+    EXPECT_EQ(DrawnVertices(), allVertices);
+}
+
+TEST_F(TextLayoutTest, TruncateAlwaysShowsTheFirstLine) {
+    // Not even one line of size 32 fits a height of 10.
+    text->rectTransform()->sizeDelta = {300, 10};
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    const Rect one = DrawnBoundsOf("H");
+    const std::size_t oneVertices = DrawnVertices();
+    EXPECT_GT(oneVertices, 0u);
+    EXPECT_GT(one.height, 10);
+    // The second and third lines start below the rect, so the picture is that of the first alone.
+    const Rect three = DrawnBoundsOf("H\nH\nH");
+    EXPECT_TRUE(RectNear(three, one));
+    EXPECT_EQ(DrawnVertices(), oneVertices);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
@@ -143,7 +195,13 @@
         float fx, fy;  // where the block's centre should sit: 0 low, 0.5 middle, 1 high
     };
     const std::vector<Case> cases = {{engine::TextAnchor::UpperLeft, 0, 1},
+                                     {engine::TextAnchor::UpperCenter, 0.5f, 1},
+                                     {engine::TextAnchor::UpperRight, 1, 1},
+                                     {engine::TextAnchor::MiddleLeft, 0, 0.5f},
                                      {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                     {engine::TextAnchor::MiddleRight, 1, 0.5f},
+                                     {engine::TextAnchor::LowerLeft, 0, 0},
+                                     {engine::TextAnchor::LowerCenter, 0.5f, 0},
                                      {engine::TextAnchor::LowerRight, 1, 0}};
     // The label covers x 100..400 and y 100..500. For LowerRight the factors 1 and 0 compare the
     // drawn right edge with 400 and the bottom edge with 100.
@@ -158,6 +216,36 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineDistance) {
+    text->SetLineSpacing(1);
+    const Rect normal = DrawnBoundsOf("H\nH");
+    const float normalHeight = text->GetPreferredHeight(300);
+    const float normalCaret = text->caretPosition().y;
+
+    text->SetLineSpacing(2);
+    const Rect doubled = DrawnBounds();
+    EXPECT_EQ(text->lineCount(), 2);
+    // The box is as high as the line distance plus one H, so it grows by what the distance grows:
+    // one line height, give or take the rounding to pixels.
+    EXPECT_NEAR(doubled.height - normal.height, LineHeight(32), 2);
+    EXPECT_GT(text->GetPreferredHeight(300), normalHeight);
+    // The caret goes down with the last line.
+    EXPECT_LT(text->caretPosition().y, normalCaret);
+}
+
+TEST_F(TextLayoutTest, FontSizeScalesTheGlyphs) {
+    const Rect before = DrawnBoundsOf("H");
+    const float widthBefore = text->GetPreferredWidth();
+    EXPECT_EQ(text->fontSizeUsed(), 32);
+
+    text->SetFontSize(64);
+    const Rect after = DrawnBounds();
+    EXPECT_EQ(text->fontSizeUsed(), 64);
+    // Twice the size doubles the glyph, apart from hinting and whole pixels.
+    EXPECT_NEAR(after.height, 2 * before.height, 4);
+    EXPECT_NEAR(text->GetPreferredWidth(), 2 * widthBefore, 4);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksLongTextIntoTheRect) {
     text->rectTransform()->sizeDelta = {300, 80};
     text->SetText("A rather long sentence that cannot fit two lines at forty");
@@ -175,6 +263,14 @@
     // Best fit goes up to the top of its own range when the text fits, not to the 32 the label was
     // created with.
     EXPECT_EQ(text->fontSizeUsed(), 40);
+
+    // The label's own size has no effect while best fit is on and counts again once it is off.
+    text->SetFontSize(24);
+    DrawnBounds();
+    EXPECT_EQ(text->fontSizeUsed(), 40);
+    text->SetBestFit(false);
+    DrawnBounds();
+    EXPECT_EQ(text->fontSizeUsed(), 24);
 }
 
 TEST_F(TextLayoutTest, TextDrawsInItsColourFromTheFontAtlas) {
